When a drive extraction test fails, its output says too little: not why an extraction was refused, which sector came out wrong, or which reads were sent around a refusal. Make these failures explain themselves, so a regression can be located from the test output alone.

The success test calls ExtractFile inside a bare ASSERT_TRUE, so an unexpected failure prints only that the value was false, although ExtractError holds the reason. It then samples three bytes of the 100000 extracted: the first, the one at 31 * 2048 and the last. A wrong sector between those samples passes unnoticed, and a wrong sample is reported without its sector. In the refusal test, the stat check does not say what kind of file was left, and the last check compares only the number of reads with 2.

I stream ExtractError into the first assertion and compare each byte with the letter of its sector, naming the sector and the offset in it. This loop covers the three sampled bytes, so they need no checks of their own. It has to be ASSERT_EQ rather than EXPECT_EQ: one misplaced sector would otherwise print up to 2048 failures, and the first one is what locates the fault. Comparing against one large expected string would also be complete, but its failure output would be a dump of letters. In the refusal test, comparing the list from Reads, as the success test already does, is better than adding text to the count, because gtest then prints both lists.

Suppose sector 110 comes out as zeros. The three samples expect 'w', 'b' and 's' from sectors 100, 131 and 148, so they still pass. The loop stops at index 20480, where it expects 'g' and reports byte 0 of sector 110. Suppose instead that the second read after 150 asks for 49 sectors at 181. The count is still 2 and passes, whereas the list shows 49 where 31 is expected.

The expected list follows from the sizes: 80 sectors from 150 give 31 at 150 and 31 at 181, and the 18 sectors from 212 must not be requested. The last sector of the first file is only partly used, and the loop handles that because it is bounded by data.size(), which is already asserted to be 100000. The letters repeat every 26 sectors, so the content alone cannot tell sector 100 from sector 126; the check on the read addresses remains necessary beside it. The size in the stat message is only formatted when that check fails, which means stat has succeeded and filled st.

@@ -61,13 +61,16 @@
   // 49 sectors from 100 are read as 31 at 100 and then 18 at 131. The last byte lies in sector
   // 148.
   entry.ISOSize = 100000;  // 48 whole sectors and 1696 bytes
-  ASSERT_TRUE(Rec.ExtractFile(&entry, Tmp.Path("f.bin")));
+  ASSERT_TRUE(Rec.ExtractFile(&entry, Tmp.Path("f.bin"))) << Rec.ExtractError();
   EXPECT_EQ(Reads(), (std::vector<std::vector<uint32_t>>{{100, 31, 31 * 2048}, {131, 18, 18 * 2048}}));
   const std::string data = test::TTempFolder::Read(Tmp.Path("f.bin"));
   ASSERT_EQ(data.size(), 100000u);
-  EXPECT_EQ(data[0], 'a' + 100 % 26);
-  EXPECT_EQ(data[31 * 2048], 'a' + 131 % 26);
-  EXPECT_EQ(data.back(), 'a' + 148 % 26);
+  // Each byte must carry the letter of its sector. The first wrong one ends the test and names the
+  // sector, instead of one failure for every byte after it.
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t sector = 100 + i / 2048;
+    ASSERT_EQ(data[i], static_cast<char>('a' + sector % 26)) << "byte " << i % 2048 << " of sector " << sector;
+  }
 }
 
 TEST_F(DriveExtraction, ARefusedReadFailsWithTheDrivesReasonAndLeavesNoFile) {
@@ -80,8 +83,10 @@
   EXPECT_FALSE(Rec.ExtractFile(&entry, Tmp.Path("g.bin")));
   EXPECT_NE(Rec.ExtractError().find("LOGICAL BLOCK ADDRESS OUT OF RANGE"), std::string::npos) << Rec.ExtractError();
   struct stat st {};
-  EXPECT_NE(::stat(Tmp.Path("g.bin").c_str(), &st), 0);
-  EXPECT_EQ(Reads().size(), 2u) << "nothing is read after the refusal";
+  EXPECT_NE(::stat(Tmp.Path("g.bin").c_str(), &st), 0) << "a file of " << st.st_size << " bytes was left";
+  // The refused read is the last one sent: the 18 sectors from 212 are not asked for.
+  EXPECT_EQ(Reads(), (std::vector<std::vector<uint32_t>>{{150, 31, 31 * 2048}, {181, 31, 31 * 2048}}))
+      << "nothing is read after the refusal";
 }
 
 }  // namespace
